Deleting a menu item leaves its parent still holding it, so a later shortcut search can reach a destroyed item and the positions of the remaining items are wrong. Adding an item that already has a parent leaves it in both menus.

An item should belong to exactly one parent and disappear from it when deleted. Adding an item to itself or to one of its descendants should change nothing. OnClick handlers reached through a shortcut must be able to delete or refill items safely. If a parent's handler replaces the item, the replacement below that parent should run.

The menu tree is recorded twice. Qt keeps one record through object ownership and the actions in each QMenu, and TMenuItem keeps its own in items_ and parent_. Add writes both: it calls setParent, sets parent_, appends to items_ and adds the action to the submenu. Nothing undoes the second record when an item leaves. The destructor is only `delete subMenu_`, so the parent's items_ keeps a pointer to the deleted object.

Qt hides the problem on screen. Destroying the item destroys its action_, which Qt takes out of the menus that show it, so the menu looks right while items_ is wrong. Anything that walks items_ afterwards, such as the shortcut search, touches freed memory. Position is affected too: MenuIndex is declared as the position among the parent's items, and the program uses it to set a combo box index and a tree filter.

Take a submenu with items A, B and C, and delete A. Under the present lines items_ still has three entries, the first of them dangling, and B stays at position 1. With the new destructor A removes itself first, so items_ is B, C and B is at position 0. A search for C's shortcut then visits two live items instead of starting with a dead one.

The destructor needs care in the opposite direction. When a parent dies, its children are deleted by ~QObject, which runs after the members of TMenuItem have been destroyed. If each child then tried to remove itself from parent_->items_, it would use a list that no longer exists. So the dying parent first sets parent_ to null in its children, and their destructors then skip the removal. Keeping `delete subMenu_` as the last statement leaves the present teardown of the submenu as it is.

Moving has the same cause. If an item of menu X is passed to Y's Add, setParent moves the ownership and parent_ points to Y, but X's items_ and X's submenu still contain it. A shortcut search from X can therefore still find an item that belongs to Y. Adding an item again to the menu it is already in puts it into items_ twice, while Qt holds its action once.

I make Add take the item out of its old parent before inserting it. That covers the second case too: adding B again to a menu of A, B, C gives A, C, B, where the present lines give A, B, C, B in items_. A new item has no parent_, so the Add overload that creates an item from a name and caption behaves as it does today.

Once moving is a supported operation, one kind of move has no sensible meaning: putting an item below itself. If Export lies in File and File is passed to Export's Add, the parents form a ring, and any walk up or down the tree never ends. I let Add return without touching anything when the target lies in the branch of the item being added. A small helper, LiesIn, answers this by following Parent upwards, and it also counts an item as lying in its own branch.

The other half of the problem is in IsShortCut. It finds the item, collects its parents in a list of plain pointers, fires each parent's OnClick and then uses the item again. The comment there says that the parents may update the item, and the natural way for a parent to do that for a changing list is to delete its children and add new ones. After such a handler `item->Enabled()` reads a destroyed object, and so may the next entries of chain. Correcting items_ alone would not help, because these pointers are local copies.

I considered keeping the chain and merely storing it in QPointer. That avoids the freed memory, but the shortcut would then do nothing whenever a parent refills its submenu, although the menu on screen would offer an item with that very shortcut. Another option is to search the whole menu again after every handler. That could land in a different top-level branch whose own parent has neither been told nor checked for being enabled, so I reject it as well.

Instead the walk goes down one level at a time. `told` starts at root_, and each turn finds the parent directly below it on the way to the item, checks that it is enabled and fires its OnClick. If the item is gone or no longer lies below that parent, I look for the shortcut again below that parent only. If the parent itself has been deleted, the result is false. The walk always moves deeper, so a handler that rebuilds its children on every call is not called twice in one run.

For example, File has a child with Ctrl+1, and File's OnClick deletes it and adds a new child with the same shortcut. The present lines fire File and then use the deleted child. The new lines fire File, see that the guarded pointer is null, find the new child, check that it is enabled and click it, so the result is true. If File adds nothing back, the result is false and no item is clicked. For File > Export > CSV with handlers that replace nothing, the order stays File, Export, CSV, and a disabled Export still stops the run after File has fired.

There is one more lifetime problem in firing itself. Fire takes the event by reference, and OnClick is a std::function member of the item. A handler that deletes its own item destroys the function object, with everything it captured, while it is still running. FireClick copies the event first and fires the copy. I use it in Click, for the parents in IsShortCut and in the aboutToShow handler, so that each OnClick starts in the same way. What Qt itself does with a QMenu deleted while it is opening is a separate matter, and I make no claim about it.

I keep an item's submenu after its last child has left. Dropping it would turn the parent into a plain entry, and then opening the submenu could no longer trigger the OnClick that fills it again. The comment in SubMenu should say so, since it currently explains only how the submenu comes into being and what a menu's root item uses it for. Moving a checked radio item does not touch the check marks of its new neighbours, which is also how Add treats them today.

Tests should delete the first of three items and check Count, MenuIndex and a shortcut search for the remaining two. They should move an item between two menus and check that only the new one finds it, add an item again to its own menu and expect it last, and try to add a parent below its own child. For IsShortCut I would pin down a parent that refills its children, one that only empties them, one that deletes itself, and the unchanged firing order for nested parents. A handler that deletes its own item and then reads a captured value is best run under an address checker as well.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 namespace zorbel {
 
@@ -28,6 +29,27 @@
     return true;
 }
 
+namespace {
+
+// Whether item is branch itself or lies somewhere below it.
+bool LiesIn(const TMenuItem *item, const TMenuItem *branch)
+{
+    for (const TMenuItem *p = item; p; p = p->Parent())
+        if (p == branch)
+            return true;
+    return false;
+}
+
+// Fires an item's OnClick from a copy: the handler may delete the item, and the function that is
+// running must not be destroyed with it. The item may be gone when this returns.
+void FireClick(TMenuItem *item)
+{
+    const TNotifyEvent onClick = item->OnClick;
+    Fire(onClick, item);
+}
+
+} // namespace
+
 TMenuItem::TMenuItem(QObject *owner, const QString &name) : QObject(owner), action_(new QAction(this))
 {
     if (!name.isEmpty()) {
@@ -39,7 +61,17 @@
     connect(action_, &QAction::triggered, this, [this] { Click(); });
 }
 
-TMenuItem::~TMenuItem() { delete subMenu_; }
+TMenuItem::~TMenuItem()
+{
+    // Qt takes the action out of the menus that show it; the parent's own list is kept by hand.
+    if (parent_)
+        parent_->items_.removeAll(this);
+    // The children are deleted by ~QObject, after items_ is gone, so they must not look for
+    // themselves in it any more.
+    for (TMenuItem *item : items_)
+        item->parent_ = nullptr;
+    delete subMenu_;
+}
 
 void TMenuItem::UpdateText()
 {
@@ -118,7 +150,8 @@
 QMenu *TMenuItem::SubMenu()
 {
     // Created on first use; Add calls this, so any item with children has one. A menu's root item
-    // uses it to hold the top entries.
+    // uses it to hold the top entries. It stays when the last child leaves, so that opening it
+    // still fires the OnClick that may fill it again.
     if (!subMenu_) {
         subMenu_ = new QMenu; // deleted by the item
         action_->setMenu(subMenu_);
@@ -127,7 +160,7 @@
         connect(subMenu_, &QMenu::aboutToShow, this, [this] {
             // The root item has no parent, so opening a whole popup or bar fires no root OnClick.
             if (parent_)
-                Fire(OnClick, this);
+                FireClick(this);
         });
     }
     return subMenu_;
@@ -144,6 +177,16 @@
 
 void TMenuItem::Add(TMenuItem *item)
 {
+    // An item cannot lie below itself: the parents would form a ring, and no walk through the
+    // menu would end. Such a call changes nothing.
+    if (LiesIn(this, item))
+        return;
+    // An item stands in one place only, so it leaves its old parent first. Adding it again to the
+    // parent it already has moves it to the end.
+    if (TMenuItem *old = item->parent_) {
+        old->items_.removeAll(item);
+        old->SubMenu()->removeAction(item->action_);
+    }
     item->setParent(this);
     item->parent_ = this;
     items_ << item;
@@ -165,7 +208,7 @@
     return nullptr;
 }
 
-void TMenuItem::Click() { Fire(OnClick, this); }
+void TMenuItem::Click() { FireClick(this); }
 
 TMenu::TMenu(QObject *owner, const QString &name) : QObject(owner), root_(new TMenuItem(this))
 {
@@ -180,23 +223,33 @@
     // A zero shortcut would match every item that has none.
     if (!shortCut)
         return false;
-    TMenuItem *item = root_->FindShortCut(shortCut);
-    if (!item)
-        return false;
+    // A handler fired on the way may delete the item or refill the submenu it lies in, so the
+    // pointers are guarded and each step starts from the menu as the last handler left it.
+    QPointer<TMenuItem> item = root_->FindShortCut(shortCut);
     // The parents learn of the choice first (they may update the item), as
-    // opening their submenus would tell them.
-    QList<TMenuItem *> chain;
-    // Prepending puts the outermost parent first. For File > Export > CSV the chain is File,
-    // Export: File's OnClick fires, then Export's, then CSV is clicked. A disabled parent stops
-    // the run, but the parents before it have already fired.
-    for (TMenuItem *p = item->Parent(); p && p != root_; p = p->Parent())
-        chain.prepend(p);
-    for (TMenuItem *p : chain)
-        if (!p->Enabled())
+    // opening their submenus would tell them. The outermost parent comes first: for
+    // File > Export > CSV, File's OnClick fires, then Export's, then CSV is clicked.
+    QPointer<TMenuItem> told = root_;
+    while (item && item->Parent() != told.data()) {
+        // The item lies below told here, so going up from it ends at the parent one level
+        // below told.
+        TMenuItem *next = item->Parent();
+        while (next->Parent() != told.data())
+            next = next->Parent();
+        // A disabled parent stops the run, but the parents before it have already fired.
+        if (!next->Enabled())
             return false;
-        else
-            Fire(p->OnClick, p);
-    if (!item->Enabled())
+        told = next;
+        FireClick(next);
+        // A parent that deleted itself took its items along.
+        if (!told)
+            return false;
+        // When the parent replaced its items, the shortcut belongs to the new one below it. Other
+        // branches are not searched: their parents have not been told.
+        if (!item || !LiesIn(item, told))
+            item = told->FindShortCut(shortCut);
+    }
+    if (!item || !item->Enabled())
         return false;
     item->Click();
     return true;
